In the salvage read tests, a report that says "no damaged sectors" is counted as naming one damaged range. The case with a single damaged sector can therefore pass although the read noticed no damage at all. An undamaged card's report should count as zero ranges, and in the per-format test a damaged read should have to show that it lost something.

damaged_ranges counts every occurrence of the text "damaged sectors" in the report. The per-format test itself expects the undamaged read's report to contain "no damaged sectors", and that phrase includes the searched text. For a report such as "salvage report", "no damaged sectors" and two lines of totals, the loop finds one match and returns 1, where the right answer is 0. The helper therefore cannot tell a clean report from a report with exactly one damaged range.

This matters most in the first round of the loop in DamagedSectorsBecomeGapsAndTheRestComesBackExactly, where count is 1. Suppose the damage never reached the reader, or the reader ignored it and delivered everything. The report would then be the clean one, damaged_ranges would return 1, and the comparison with count would hold. The following call to expect_salvaged probably would not object either: going by its comment, it accepts time points that equal the undamaged read's, and with no gaps and no loss the totals still add up. The round with 10 sectors would catch such a failure, because a clean report gives 1 and not 10, but the round with one sector is there to check a single range and should fail by itself.

The cause is that the search ignores where the phrase stands. In a damaged report each range has its own line, which begins with "damaged sectors" and a sector range, after the heading line "salvage report". Searching for a line break followed by "damaged sectors " matches those lines and skips the clean phrase, where "no " comes before it. I prefer this to subtracting a match when "no damaged sectors" is present, because the count then follows directly from the form of a range line. The heading comes first, so the first range line also has a line break before it. A report with two range lines still gives 2, as it does now.

The helper's answers should be pinned on short texts written by hand, without simulating a card: 0 for a clean report, 1 for one range line and 2 for two. The clean text is the one that the present search gets wrong. The per-format test should also expect 0 ranges in the real report of the undamaged read, so that the helper is checked against what the program writes and not only against my sample texts.

In the same loop I also want the "seconds lost" total of each damaged read to be above 0. The sectors that spread picks are data sectors, so damaging one has to cost some recorded time in every case of the test, even when the damage is a single flipped bit in the sector's last byte. report_total returns -1 when the total is missing, so a report without that line fails this check too. It sits next to the range count and keeps a read that lost nothing from passing as a salvaged one. The program needs no change, since only the tests misjudge the report.

@@ -35,11 +35,25 @@
     return std::llround(std::stod(report.substr(at + name.size() + 2)) * 128);
 }
 
+// The lines of the report that name a range of damaged sectors. They follow its heading line; the
+// "no damaged sectors" of an undamaged card is not one of them.
 size_t damaged_ranges(const std::string& report) {
     size_t count = 0;
-    for (size_t at = 0; (at = report.find("damaged sectors", at)) != std::string::npos; ++at)
+    for (size_t at = 0; (at = report.find("\ndamaged sectors ", at)) != std::string::npos; ++at)
         ++count;
     return count;
+}
+
+// A clean report must not pass for one with a single damaged range.
+TEST(SalvageReadHelpers, DamagedRangesCountsTheLinesThatNameARange) {
+    const std::string heading = "salvage report\n";
+    const std::string one_sector = "damaged sectors 3-3: 1.50 s lost, checksum does not match\n";
+    const std::string two_sectors = "damaged sectors 8-9: 3.00 s lost, checksum does not match\n";
+    const std::string clean_totals = "seconds delivered: 300.00\nseconds lost: 0.00\n";
+    const std::string damaged_totals = "seconds delivered: 295.50\nseconds lost: 4.50\n";
+    EXPECT_EQ(damaged_ranges(heading + "no damaged sectors\n" + clean_totals), 0u);
+    EXPECT_EQ(damaged_ranges(heading + one_sector), 1u);
+    EXPECT_EQ(damaged_ranges(heading + one_sector + two_sectors + damaged_totals), 2u);
 }
 
 // Every time point of the salvage read is the undamaged read's or a gap (no_data), the report
@@ -157,12 +171,15 @@
     const ReadOutcome whole = read(original);
     ASSERT_TRUE(whole.ok);
     EXPECT_NE(whole.report.find("no damaged sectors"), std::string::npos) << whole.report;
+    EXPECT_EQ(damaged_ranges(whole.report), 0u) << whole.report;
     EXPECT_EQ(report_total(whole.report, "seconds lost"), 0);
 
     random.seed(static_cast<unsigned>(c.format));
     for (const size_t count : {1, 10}) {
         const ReadOutcome outcome = read(damaged(spread(count), c.damage));
         EXPECT_EQ(damaged_ranges(outcome.report), count) << outcome.report;
+        // Each damaged data sector costs recorded time, so a read that lost none missed the damage.
+        EXPECT_GT(report_total(outcome.report, "seconds lost"), 0) << outcome.report;
         expect_salvaged(outcome, whole, true);
     }
 }
